Generated category names should tell categories apart. When discovery founds a category whose prototype has no words, it falls back to "cluster-" and a number that starts again with each run, so a later run can repeat a name already in use. Splitting gives the same "sub-category" to each group whose prototype cannot be read, and an empty or blank name when the prototype's text is empty or blank. A generated name should be one that no listed category bears yet, and a blank subcategory label should be replaced by a generated one. Labels taken from readable text should stay as they are.

There are two places where a category gets a name that does not come from text. In discovery, the label is the leading words of the prototype's content, and when that is empty it becomes `kClusterLabelPrefix` followed by `created`. In splitting, the label is the content cut to `kSubcategoryLabelBytes`, or `kSubcategoryFallbackLabel` when `node_content` gives no value. Neither place looks at the labels that other categories already bear.

The cause in discovery is that `created` is a local counter that starts at 0 on each call. It separates the categories of one run, but it says nothing about earlier runs. Suppose an earlier run left a category called "cluster-0", and the next run finds one cluster whose prototype has blank content. Under the present lines `created` is 0, so the new category is called "cluster-0" as well. Under the new lines "cluster-0" is found to be taken, and the category becomes "cluster-1".

Splitting has two weaknesses. The fallback is a fixed text, so two groups with unreadable prototypes both become "sub-category". The test is also only `content.has_value()`, so content that is readable but empty passes it. Take a category that splits into two groups, the first prototype holding an empty text and the second three spaces. Today the labels are the empty text and three spaces, neither of which a user can see or type sensibly. With the change they are "sub-category" and "sub-category-2".

This matters because the label is how a person recognises a category, and the knowledge filter of the engine also takes a category as text, which is probably compared with the label. Two categories sharing a made-up name are then hard to address separately. A shared label that comes from real content at least says something true about both of them, whereas a shared placeholder says nothing.

I therefore limit uniqueness to the generated names. Making labels from content unique as well would mean appending numbers to them, and the documented label of a discovered category is the prototype's first three words or "cluster-{n}". Choosing a different n stays within that description, but altering the words would not. Labels from content are still recorded as taken, because content can itself begin with something like "cluster-0", and a generated name should avoid that too.

The bookkeeping goes into a small class, `CategoryLabels`, which is filled from a list of categories and keeps their labels in an `std::unordered_set`. It has one operation that records a label from content, one that finds the first free number after a prefix, and one that takes a plain text and falls back to numbers. Each operation records what it returns, so a name given to one cluster is already taken when the next cluster in the same run asks for one.

An alternative is to ask the database about each candidate with a count over the label column. That would always be current, but it runs a statement per candidate and needs the column's name in yet another SQL text. `list_categories` already returns each `Category` with its label, and splitting has that list in hand before its loop. Discovery needs one additional call, whose failure is returned like the other failures there. I accept that cost, since the list of categories should be short compared with the pairwise clustering that precedes it.

`list_categories` skips rows that cannot be read, so the label of a damaged row is not known to the set and could be repeated. I think that is the right trade: a strict read would let one damaged row stop discovery completely, only to protect a placeholder name. The class comment therefore speaks of the categories it is given rather than promising anything about rows that no listing returns.

For discovery I keep `created` as the number from which the search starts. In a database with no conflicting label the result is then exactly today's: a blank first cluster is "cluster-0", and a blank cluster after one other created category is "cluster-1". Starting from 0 each time would also give free names, but it would change the second case to "cluster-0" for no benefit. The search always ends, because the set is finite and the number only grows; I use a 64-bit number so that wrapping is not a concern.

For subcategories the first choice remains the bare "sub-category", again so that the ordinary single case keeps its name. Once that is taken, numbering begins at 2, since the unnumbered one reads naturally as the first. The parent itself may be called "sub-category" from an earlier split. Its label is in the list, so its child becomes "sub-category-2" rather than a namesake of its own parent.

The blank test has to be applied to the text after it is cut, not to the whole content. Content with 50 spaces followed by a sentence is not blank, but its first 40 bytes are, and those bytes are what would be stored. `is_unicode_blank` is the right check because it also covers white space outside ASCII and an empty text. I considered trimming the content before cutting it, but that would change the label of readable content that merely starts with a space, and such labels should remain as they are.

The rest of both loops keeps its shape. The prototype is still chosen by `most_corroborated` in discovery and is still `ids.front()` in splitting, and `found_category` receives the label as before. Moving the two label decisions into `discovered_label` and `subcategory_label` keeps the loops readable and puts the two rules side by side, where their difference is easy to see: one counts from a given number, the other starts with a bare name. Names already stored are not touched, so existing duplicates remain until their categories go away, and the name of a category that is gone may be used again.

Tests should pin down the repeated run first: discover a blank cluster, add a second blank cluster that is dissimilar to the first, discover again, and expect "cluster-0" and "cluster-1". A category stored by hand as "cluster-0" before the first discovery should push the generated name to "cluster-1" too. A run in a fresh database should still number from 0.

For splitting, a category of at least eight members in two groups with blank prototypes should give "sub-category" and "sub-category-2". Another case should put more than 40 spaces before the text of one prototype and expect the generated name, and a readable prototype with one leading space should keep that space in its label. Two groups whose prototypes hold the same readable text should still share that label, which guards the decision to leave content labels alone.

@@ -4,6 +4,7 @@
 #include <numeric>
 #include <ranges>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/src/clock.hpp"
@@ -19,8 +20,13 @@
 constexpr std::size_t kMinClusterSize = 3;
 // Words of the prototype's content that form a discovered category's label.
 constexpr std::size_t kLabelWords = 3;
+// A discovered category whose prototype has no words is called this and a
+// number.
 constexpr std::string_view kClusterLabelPrefix = "cluster-";
+// A subcategory whose prototype has no text to show is called this, followed
+// by "-2", "-3", ... when the plain text is taken.
 constexpr std::string_view kSubcategoryFallbackLabel = "sub-category";
+constexpr std::uint64_t kSecondSubcategoryNumber = 2;
 // Stability below which (and above 0) a category is dissolved.
 constexpr float kMarginalStability = 0.1f;
 
@@ -120,6 +126,63 @@
     label += words[i];
   }
   return label;
+}
+
+// The labels in use: those of the categories it is made from, and every label
+// it has handed out since. Generated labels avoid them all; a label taken from
+// content is recorded but never altered, so two categories may share one.
+class CategoryLabels {
+ public:
+  explicit CategoryLabels(std::span<const Category> categories) {
+    for (const Category& category : categories) taken_.insert(category.label);
+  }
+
+  // Records `label`, taken from content, and returns it unchanged.
+  std::string from_content(std::string label) {
+    taken_.insert(label);
+    return label;
+  }
+
+  // The first free label among `prefix` followed by `first`, `first` + 1, ...
+  std::string numbered(std::string_view prefix, std::uint64_t first) {
+    for (std::uint64_t n = first;; ++n) {
+      std::string label = std::string(prefix) + std::to_string(n);
+      if (taken_.insert(label).second) return label;
+    }
+  }
+
+  // `label` itself when it is free, else the first free one among
+  // "{label}-2", "{label}-3", ...
+  std::string plain_or_numbered(std::string_view label) {
+    std::string plain(label);
+    if (taken_.insert(plain).second) return plain;
+    return numbered(plain + "-", kSecondSubcategoryNumber);
+  }
+
+ private:
+  std::unordered_set<std::string> taken_;
+};
+
+// The label of a discovered category: the leading words of its prototype's
+// content or, when there are none, a free numbered label, counting from
+// `created`.
+std::string discovered_label(Connection& db, NodeId prototype, std::uint32_t created, CategoryLabels& labels) {
+  std::string words = leading_words(node_content(db, prototype).value_or(""));
+  if (words.empty()) return labels.numbered(kClusterLabelPrefix, created);
+  return labels.from_content(std::move(words));
+}
+
+// The label of a subcategory: its prototype's content cut to
+// kSubcategoryLabelBytes or, when the content cannot be read or the cut text
+// is blank, a free fallback label.
+std::string subcategory_label(Connection& db, NodeId prototype, CategoryLabels& labels) {
+  const std::optional<std::string> content = node_content(db, prototype);
+  if (content.has_value()) {
+    // Checked after the cut: white space may fill all the bytes that are kept.
+    const std::string_view text = cut_to_bytes(*content, kSubcategoryLabelBytes);
+    if (!is_unicode_blank(text)) return labels.from_content(std::string(text));
+  }
+  return labels.plain_or_numbered(kSubcategoryFallbackLabel);
 }
 
 // Creates a category over `members` and assigns them, in order. Returns its id.
@@ -216,14 +279,16 @@
   if (nodes.ids.size() < kMinClusterSize) return 0u;
   TARNU_ASSIGN_OR_RETURN(const auto clusters, cluster_vectors(nodes.vectors));
 
+  // Earlier runs numbered their categories from 0 too, so their labels count.
+  TARNU_ASSIGN_OR_RETURN(const std::vector<Category> existing, list_categories(db, std::nullopt));
+  CategoryLabels labels(existing);
   std::uint32_t created = 0;
   for (const std::vector<std::size_t>& cluster : clusters) {
     if (cluster.size() < kMinClusterSize) continue;
     std::vector<NodeId> members;
     for (const std::size_t p : cluster) members.push_back(nodes.ids[p]);
     const NodeId prototype = most_corroborated(db, members);
-    std::string label = leading_words(node_content(db, prototype).value_or(""));
-    if (label.empty()) label = std::string(kClusterLabelPrefix) + std::to_string(created);
+    const std::string label = discovered_label(db, prototype, created, labels);
     const Embedding centroid = mean_over(at_positions(nodes.vectors, cluster), nodes.vectors[cluster.front()].size());
     TARNU_TRY(found_category(db, label, prototype, centroid, std::nullopt, members));
     ++created;
@@ -277,6 +342,7 @@
 
 Result<std::uint32_t> split_large_categories(Connection& db) {
   TARNU_ASSIGN_OR_RETURN(const std::vector<Category> categories, list_categories(db, std::nullopt));
+  CategoryLabels labels(categories);
   std::uint32_t split = 0;
   for (const Category& category : categories) {
     if (category.member_count < kSplitMinMembers || !category.centroid.has_value()) continue;
@@ -298,10 +364,7 @@
       std::vector<NodeId> ids;
       for (const std::size_t p : cluster) ids.push_back(members.ids[p]);
       const NodeId prototype = ids.front();
-      const std::optional<std::string> content = node_content(db, prototype);
-      const std::string label =
-          content.has_value() ? std::string(cut_to_bytes(*content, kSubcategoryLabelBytes))
-                              : std::string(kSubcategoryFallbackLabel);
+      const std::string label = subcategory_label(db, prototype, labels);
       const Embedding centroid = mean_over(at_positions(members.vectors, cluster), centroid_length);
       TARNU_TRY(found_category(db, label, prototype, centroid, category.id, ids));
     }
